The WebSocket frame fuzz target reads its input only as frames sent by a server, so the reading of a client's masked frames is not fuzzed here at all. It also only compares the reader with itself: a reader that rejected everything, or that garbled every payload in the same way each time, would still pass. Please have the target cover frames from both sides, and have it confirm that unfragmented text, ping and close frames built by our own frame writers come back as what was sent. Existing fuzz inputs should keep their present meaning.

The target takes some piece sizes and a byte string from the fuzzer, reads the string once whole and once in pieces, and requires equal events from the two reads. readAll constructs MessageReader with kLimit alone, and the constructor's second parameter defaults to Sender::server. Every input is therefore read as if a server had sent it. The reader also serves the other direction, where it unmasks a client's payload in the input buffer where it lies. That is the part most likely to depend on how the bytes arrive, and this target never reaches it.

The second weakness is in the comparison. Both sides of the equality come from the same reader, so the check detects a dependence on the cuts but not a wrong answer given consistently. A reader that returned an error for any input would satisfy it, and so would one that unmasked with the wrong byte of the mask every time. Cut independence is worth keeping, but it needs a companion check whose expected result comes from somewhere other than the reader.

For the first gap I give readAll a Sender parameter and run the existing comparison for both senders on every input. The alternative is to draw the sender from FuzzedDataProvider, but that would consume input and shift how the remaining bytes are interpreted, so any saved inputs would stop meaning what they mean now. Running both costs more reads per input, which is acceptable for inputs this small. It also shows each byte string to both framing rules without the fuzzer having to find a selector.

For the second gap the header already offers the independent source: appendServerFrame and appendClientFrame compose complete frames, and copyMasked writes a masked payload. I slice the same byte string into payloads, frame them as the chosen side would, finish with a close frame and read the result back. Writing headers by hand in the target would be more independent of the library, but it would duplicate the length encoding and test nothing about the writers. With the library's writers, a disagreement between writer and reader stops the run whichever of them is wrong.

The payloads need some care. The slices take their sizes from cuts, which are between 1 and 64, and once those run out each slice is at most kLimit bytes. Long inputs therefore also produce texts above 125 bytes, which need the longer length field, and texts of exactly 512 bytes, which the limit still allows. A slice becomes a ping when its first byte has the high bit set and it fits in kMaxControlPayload; otherwise it is a text. The high bit is then cleared in every byte, because the reader may validate UTF-8 and I do not want the check to rest on whether it does.

The mask can be a constant. Its four bytes all differ, so applying it from the wrong offset changes the payload and the comparison fails. Arbitrary masks still occur when raw input is read as a client's frames, although there only cut independence is checked. The piece sizes also serve as the read cuts for the composed frames. Since headers are added, those cuts do not line up with the frame ends: the first one falls inside the first frame whenever that frame is cut at all.

Take the input bytes "hello" with no piece sizes. Today they are read twice as a server's frames, and the target only requires the two results to match. With the round trip, 'h' is 0x68, so the slice is a text. The server's frame is 7 bytes and the client's is 11 with its mask, and either must give a text "hello" followed by a close with code 1000. If the first byte is 0xE8 instead, the slice is sent as a ping whose payload is again "hello".

I compare the kind of every event, then the code for the close and the payload for the others. Comparing whole Event values would be shorter, but it would also fix what code a text carries and what payload a close carries, and the interface of Incoming does not promise either. The number of events is checked first, so a dropped or invented message fails before any indexing takes place.

An empty input gives only the close frame, which is still a useful case. What the target pins down is then twofold: cut independence for either sender, and fidelity for frames our writers produce. The comment at the top states both, because it serves as the list of properties and currently speaks only of a server's frames.

@@ -1,16 +1,20 @@
-// The reader of a WebSocket server's frames, over bytes cut into pieces of any size.
+// The reader of WebSocket frames, a server's and a client's, over bytes cut into pieces of any
+// size.
 //
 // What must hold:
 // - the same bytes give the same messages, pings, close or failure however they are cut;
+// - the texts, pings and close that either side's writer frames come back as they were sent;
 // - a text message never exceeds the limit and a ping never exceeds 125 bytes;
 // - once the reader has failed, or returned a close or a binary message, it stays failed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <boost/beast/core/flat_buffer.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kLimit = 512;
+// Four different bytes, so that a mask applied from the wrong offset shows.
+constexpr std::uint32_t kMask = 0x1b2c3d4e;
+constexpr std::uint16_t kNormalClose = 1000;
 
 struct Event {
   Incoming::Kind kind;
@@ -32,8 +39,9 @@
   return k == Incoming::Kind::error || k == Incoming::Kind::close || k == Incoming::Kind::binary;
 }
 
-std::vector<Event> readAll(const std::string& wire, const std::vector<std::size_t>& cuts) {
-  MessageReader reader(kLimit);
+std::vector<Event> readAll(const std::string& wire, const std::vector<std::size_t>& cuts,
+                           Sender from) {
+  MessageReader reader(kLimit, from);
   std::vector<Event> events;
   std::size_t fed = 0;
   std::size_t cut = 0;
@@ -60,6 +68,45 @@
   return events;
 }
 
+void appendFrame(boost::beast::flat_buffer& out, Sender from, Opcode op, std::string_view plain) {
+  if (from == Sender::client) {
+    appendClientFrame(out, op, plain.size(), kMask,
+                      [&](char* at, std::uint32_t mask) { copyMasked(at, plain, mask); });
+  } else {
+    appendServerFrame(out, op, plain.size(),
+                      [&](char* at) { std::memcpy(at, plain.data(), plain.size()); });
+  }
+}
+
+// Frames the pieces of `bytes` as `from` sends them, a close frame last, and reads them back.
+void checkRoundTrip(const std::string& bytes, const std::vector<std::size_t>& cuts, Sender from) {
+  boost::beast::flat_buffer out;
+  std::vector<Event> sent;
+  for (std::size_t used = 0; used < bytes.size();) {
+    const std::size_t n = sent.size() < cuts.size() ? cuts[sent.size()] : kLimit;
+    std::string plain = bytes.substr(used, n);
+    used += plain.size();
+    // The first high bit picks the kind; all are then cleared, so that a text is valid UTF-8.
+    const bool ping = plain.size() <= kMaxControlPayload && (plain[0] & 0x80) != 0;
+    for (char& c : plain) c = static_cast<char>(c & 0x7f);
+    appendFrame(out, from, ping ? Opcode::ping : Opcode::text, plain);
+    sent.push_back({ping ? Incoming::Kind::ping : Incoming::Kind::text, plain, 0});
+  }
+  appendFrame(out, from, Opcode::close, closePayload(kNormalClose));
+  sent.push_back({Incoming::Kind::close, {}, kNormalClose});
+
+  const std::string wire(static_cast<const char*>(out.data().data()), out.size());
+  const auto got = readAll(wire, cuts, from);
+  FUZZ_CHECK(got.size() == sent.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i].kind == sent[i].kind);
+    if (got[i].kind == Incoming::Kind::close)
+      FUZZ_CHECK(got[i].code == sent[i].code);
+    else
+      FUZZ_CHECK(got[i].payload == sent[i].payload);
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::websocket
 
@@ -70,7 +117,11 @@
   for (std::size_t i = 0; i < pieces; ++i)
     cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 64));
   const std::string wire = in.ConsumeRemainingBytesAsString();
-  const auto whole = quorvia::websocket::readAll(wire, {});
-  FUZZ_CHECK(quorvia::websocket::readAll(wire, cuts) == whole);
+  using quorvia::websocket::Sender;
+  for (const Sender from : {Sender::server, Sender::client}) {
+    const auto whole = quorvia::websocket::readAll(wire, {}, from);
+    FUZZ_CHECK(quorvia::websocket::readAll(wire, cuts, from) == whole);
+    quorvia::websocket::checkRoundTrip(wire, cuts, from);
+  }
   return 0;
 }
